ScreenArea::Watch promises to call onChange soon after the user areas change, and its contract counts the coming or going of an override as such a change. The ScreenArea tests never exercise it, so a watch that never fires, fires repeatedly for one change, or fires when nothing has changed would pass unnoticed. Please cover it: a change of the areas is reported once, both when an override comes and when it goes, and the watch stays quiet when the areas it compares are equal. The tests must also work without a display, and must not hang if the callback never arrives.

The header comment of these tests describes ScopedOverride, the system's displays and windowAreaOf, but says nothing of ScreenArea::Watch. That class has a clear contract: it compares the user areas with the last ones twice a second, calls onChange after a difference, and counts an override's coming or going as a change. The override test does produce such changes, but it only reads the areas before and after, so it says nothing about whether a watch would notice them.

The gap matters because a watch can fail in opposite ways. If it never calls back, whoever depends on it keeps using stale areas. If it forgets to remember the new areas after a change, it calls back on every comparison, and its user repeats the same work twice a second. A useful test therefore has to check for silence as well as for the call, and it has to count the calls.

The main obstacle is that Watch is driven by a juce::Timer, whose callbacks normally arrive through the message loop. A test body runs straight through on its thread and does not return to such a loop, so a test that only creates a watch and sleeps would see no callback. Running the dispatch loop for a while is one answer, but JUCE offers that call only when modal loops are permitted in the build, and I would have to check whether they are. juce::Timer::callPendingTimersSynchronously is public and has no such condition: it runs the timers that are due on the calling thread. JUCE marks it as meant for internal use, which I accept in a test because it delivers the real timer callback without touching the private part of Watch.

I put this into a small helper, runTimersUntil, which takes a condition and a limit in milliseconds. It tests the condition first, gives up once the limit has passed, and otherwise sleeps 10 milliseconds and runs the due timers. Its result says whether the condition held. One helper then serves both kinds of check: EXPECT_TRUE for a call that must come, and EXPECT_FALSE for one that must not. The subtraction of the two millisecond counters is unsigned, so it stays correct if the counter wraps.

Two limits are needed, with different purposes. A call that is expected gets 5000 milliseconds, ten times the half-second interval, so a slow machine has room, yet a broken watch produces a failure instead of a hang. A wait for silence always lasts its full length, so it should be short; 1200 milliseconds is enough for two comparisons at half-second intervals. On a heavily loaded machine fewer comparisons may fit into that time, which weakens the silence check but cannot make it fail falsely.

The central new test starts under an override with leftDisplay and rightDisplay, so the real displays play no part and no display is needed. The watch's callback stores ScreenArea::userAreas() each time it runs. Storing the areas is stronger than counting, because it also shows that the callback reads the new areas and not the old ones.

With an inner override that holds only leftDisplay, the stored list must become one entry, the left display alone. After another 1200 milliseconds it must still have one entry, which is what catches a watch that does not remember what it has reported. When the inner override ends, the list must grow to two entries, the second being both displays. Today the same sequence of overrides would satisfy the area checks with a watch that does nothing at all.

Equal areas deserve a case of their own. An override that repeats the areas already in force replaces the list with an equal one, so a watch that compares values has nothing to report. I check that the count stays at 0 there, and then put an override with only leftDisplay on top and expect the count to be exactly 1. Without that second step, a watch whose timer never started would pass the silence check for the wrong reason.

The existing nesting test offers one more case almost for free. Its overrides come and go without any timer running in between, because callbacks need the message thread and the test occupies it. If a watch is created once the system's areas have been read, its first comparison happens only after both overrides have ended, when the areas equal the starting ones. The expected number of calls is 0. This case does start from the system's real areas, so it assumes that no panel or display changes during the test; the existing comparison with system already makes the same assumption.

The order of declarations needs some care. The callbacks capture a local list or counter by reference, so I declare that variable before the watch; the watch is then destroyed first and cannot call into something that no longer exists. The only extra include is functional, for the std::function parameter of the helper, and the header comment gains a sentence on Watch so that it still describes what is tested.

The existing checks all stay as they are. The price is running time: each silence check takes 1.2 seconds, and each expected call up to about half a second, so the suite grows by roughly five seconds. Shortening that would require a configurable interval in Watch itself, which I do not think these tests justify. I have not run the new cases; their expectations rest on the documented behaviour of Watch, namely that it compares with the last areas.

@@ -3,12 +3,15 @@
  * of an area, or the nearest when none does. ScopedOverride replaces what userAreas and
  * userAreaFor report, and nested overrides end in reverse, each restoring the one before. Without
  * an override the system's displays are reported, the primary one first. windowAreaOf gives the
- * area of a component's top-level window on the screen.
+ * area of a component's top-level window on the screen. A Watch calls back once after the reported
+ * areas have changed, and stays quiet while they are the same.
  */
 #include "editor/ScreenArea.h"
 #include "DisplayAtoms.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace
 {
@@ -17,6 +20,29 @@
 // Two side-by-side displays of different heights, meeting at x 1600.
 const juce::Rectangle<int> leftDisplay (0, 0, 1600, 1000);
 const juce::Rectangle<int> rightDisplay (1600, 0, 1920, 1080);
+
+// A Watch compares the areas twice a second. The first time is enough for two comparisons, to see
+// that no call comes; the second is the most that an expected call may take.
+constexpr juce::uint32 twoComparisonsMs = 1200;
+constexpr juce::uint32 callLimitMs = 5000;
+
+// Runs the timers that fall due, in place of the message loop, until `done` holds or the limit
+// has passed. Returns whether `done` held.
+bool runTimersUntil (const std::function<bool()>& done, juce::uint32 limitMs)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+
+    while (! done())
+    {
+        if (juce::Time::getMillisecondCounter() - start >= limitMs)
+            return false;
+
+        juce::Thread::sleep (10);
+        juce::Timer::callPendingTimersSynchronously();
+    }
+
+    return true;
+}
 
 TEST (ScreenArea, PicksTheDisplayThatHoldsMostOfAnArea)
 {
@@ -47,6 +73,10 @@
     // The areas before any override, to compare against once both overrides have ended.
     const auto system = ScreenArea::userAreas();
 
+    int changes = 0;
+    ScreenArea::Watch watch;
+    watch.onChange = [&changes] { ++changes; };
+
     {
         const ScreenArea::ScopedOverride outer ({ leftDisplay, rightDisplay });
         EXPECT_EQ (ScreenArea::userAreas(), (Areas { leftDisplay, rightDisplay }));
@@ -63,6 +93,9 @@
     }
 
     EXPECT_EQ (ScreenArea::userAreas(), system);
+
+    // No timer ran while the overrides lived, so the watch finds the areas it started with.
+    EXPECT_FALSE (runTimersUntil ([&changes] { return changes > 0; }, twoComparisonsMs));
 }
 
 TEST (ScreenArea, WithoutAnOverrideTheSystemsDisplays)
@@ -77,6 +110,50 @@
     // One user area for each display.
     ASSERT_EQ (areas.size(), (size_t) displays.displays.size());
     EXPECT_EQ (areas.front(), displays.getPrimaryDisplay()->userArea);
+}
+
+TEST (ScreenArea, AWatchReportsEachChangeOfTheAreasOnce)
+{
+    const Areas both { leftDisplay, rightDisplay };
+    const Areas leftOnly { leftDisplay };
+    // Keeps the system's displays out of the test.
+    const ScreenArea::ScopedOverride outer (both);
+
+    // The areas that each call finds.
+    std::vector<Areas> seen;
+    ScreenArea::Watch watch;
+    watch.onChange = [&seen] { seen.push_back (ScreenArea::userAreas()); };
+
+    {
+        const ScreenArea::ScopedOverride inner (leftOnly);
+        EXPECT_TRUE (runTimersUntil ([&seen] { return ! seen.empty(); }, callLimitMs));
+        // The comparisons that follow find nothing new.
+        EXPECT_FALSE (runTimersUntil ([&seen] { return seen.size() > 1; }, twoComparisonsMs));
+        EXPECT_EQ (seen, (std::vector<Areas> { leftOnly }));
+    }
+
+    // The end of an override is a change as well.
+    EXPECT_TRUE (runTimersUntil ([&seen] { return seen.size() > 1; }, callLimitMs));
+    EXPECT_EQ (seen, (std::vector<Areas> { leftOnly, both }));
+}
+
+TEST (ScreenArea, AWatchStaysQuietForAnOverrideWithTheSameAreas)
+{
+    const Areas both { leftDisplay, rightDisplay };
+    const Areas leftOnly { leftDisplay };
+    const ScreenArea::ScopedOverride outer (both);
+
+    int changes = 0;
+    ScreenArea::Watch watch;
+    watch.onChange = [&changes] { ++changes; };
+
+    const ScreenArea::ScopedOverride same (both);
+    EXPECT_FALSE (runTimersUntil ([&changes] { return changes > 0; }, twoComparisonsMs));
+
+    // The watch was running all along: it reports areas that do differ.
+    const ScreenArea::ScopedOverride different (leftOnly);
+    EXPECT_TRUE (runTimersUntil ([&changes] { return changes > 0; }, callLimitMs));
+    EXPECT_EQ (changes, 1);
 }
 
 TEST (ScreenArea, TheAreaOfAWindowIsItsTopLevelComponentsOnTheScreen)
